The main window's commands can hardly be reached without the mouse, which slows down anyone entering many customers. Please give the frequent ones keys: Ctrl+N, Ctrl+E, Ctrl+Del and Ctrl+I for adding, changing, deleting and importing customers, Ctrl+P to print, Ctrl+Q to exit, Ctrl+T for the tree entry, Ctrl+F to find, Ctrl+Shift+E to export, F5 to refresh the tree, and Ctrl+1 to Ctrl+5 for the follow-up tabs. F6 and Shift+F6 should move between the tree and the two grids. Tool tips should name the keys of buttons and tabs that have them. A key must never bypass a disabled command.

TMainWindowLayout builds the widgets of the main window, and onTriggered then binds the handlers. A handler is connected to the entry's triggered signal, and a tool button is connected to the entry's trigger slot. When there is no entry, the handler hangs on the button's clicked signal. Nothing in that path assigns a key, so a command is reached through its menu or its button.

The same holds for the other places that matter here. treeRefresh gets the tool tip "刷新", an icon and auto-raise, but no shortcut. The follow-up tabs are added with a bare addTab for each caption, so switching tabs from the keyboard means first bringing the focus to the bar. The constructor ends with buildStatusBar and sets up no way to move between panes.

Most commands are menu entries, so the natural owner of their keys is the QAction. Qt ignores the shortcut of a disabled action, and the menu shows the keys next to the caption without further work. The rule that a button follows its entry's right therefore extends to the key: if mnuItem_Del is disabled, Ctrl+Del does nothing, just as btnDel does nothing. A separate QShortcut that called the handler directly would lose this, so I rule it out for entries.

I want the keys of the named commands in one place rather than scattered over the code that builds each widget. Two commands with the same keys make Qt report an ambiguity and run neither, and a table makes such a clash easy to see. I also cannot extend addEntry with a parameter, because its declaration is in the header and this work should stay inside the implementation. A table from object name to keys, applied once the whole window is built, avoids both problems.

Applying the table through action and button has another advantage. Both throw when the name is absent, so a misspelt or renamed entry fails when the window is constructed instead of silently losing its key. This requires the call to come last in the constructor, after setCentralWidget and buildStatusBar, when the named children exist.

btnFind and btnExcel need different treatment. The export button is wired with an empty entry name, and btnFind is driven as a button as well, so I treat both as commands without an action to carry the keys. QAbstractButton::setShortcut looks obvious, but Qt skips a shortcut whose widget is not visible. A tool bar button is hidden when a narrow window pushes it into the overflow area, and Ctrl+F would then stop working for no reason the user can understand. A QShortcut owned by the window and connected to the button's click slot avoids that. click does nothing on a disabled button, so the button's state is still respected.

For treeRefresh the visibility rule is exactly what I want. Refreshing a tree that is not on screen has no visible effect, so F5 can belong to the button itself and go quiet whenever the button is hidden. Its tool tip changes from "刷新" to "刷新 (F5)".

The tabs get Ctrl plus their position. addTab returns the index, so for "联系人" it returns 0, the keys are Ctrl+1 and the tab's tool tip becomes "联系人 (Ctrl+1)". "销售机会" has index 4 and gets Ctrl+5. At present neither tab has a tool tip, and neither key combination does anything. Deriving the digit from the index means that a tab added later gets the next digit without another table to maintain. The shortcut calls setCurrentIndex, which emits currentChanged as a click on another tab does. The window probably loads the follow-up rows from that signal, and this should be confirmed, because a handler on tabBarClicked would not run.

Switching panes needs its own keys because QTableView by default uses Tab to walk through cells, so Tab probably does not leave either grid. F6 goes through tree, customerGrid and followUpGrid in that order, and Shift+F6 goes the other way. With the focus in customerGrid, index 1 of three, F6 computes (1 + 1 + 3) % 3 and lands on index 2, the follow-up grid. From there the next press gives (2 + 1 + 3) % 3, which is 0, the tree.

Two edge cases matter in that cycle. If the tree panel is closed, the tree is not visible, so the search continues to the next pane instead of sending the focus to a hidden widget. If the focus is on none of the three, for example on a push button, the start value lies just outside the list: -1 for F6 and 3 for Shift+F6. The first candidates are then index 0 and index 2, so the cycle starts at the matching end. The loop makes at most one round and simply ends when no pane can take the focus.

The tool tips for buttons with an entry cannot be set during construction, because the pairing of entry and button is only known in onTriggered. That function already has both objects, so it can put the entry's keys into the button's tool tip. Today binding mnuItem_New to btnNew leaves the button without any hint; afterwards the tool tip is the button's text followed by "(Ctrl+N)" in the platform's notation. An entry without keys, such as mnuBase, leaves its button's tool tip alone, because a tip that only repeats the text would add nothing.

Ctrl+Del makes deletion faster to reach, so I pick a two-key combination rather than plain Del, which is too easy to hit while a grid has the focus. The key triggers the same entry as the menu, so whatever confirmation DeleteCustomer asks for still applies. Whether it asks should be checked, but the key neither adds nor removes a safeguard. The shortcuts keep Qt's default window context, so they act only while the main window is active and do not reach into another top-level window opened over it.

The public surface stays as it is. The callers that use action, button and onTriggered need no change, object names and captions are untouched, and no new QAction appears, so code that walks the window's entries meets the same set. The only other thing to rule out is a key already claimed elsewhere in the main window's own code, since that would create the ambiguity described above.

Tests should pin down that action("mnuItem_New")->shortcut() equals Ctrl+N, and that disabling an entry makes its key ineffective. They should also send Ctrl+F and check that btnFind's clicked signal arrives, send Ctrl+3 and expect tabs->currentIndex() to be 2, and press F6 with the tree panel both shown and hidden. The key tests need the window shown and active, because Qt matches window shortcuts against the active window. For the hints, comparing the tool tip of tab 0 and that of a bound button such as btnNew covers both ways in which they are set.

@@ -5,7 +5,10 @@
  * area. Nearly every widget gets an object name, and each is owned through a Qt parent chain that
  * reaches the window. action and button find children by those names and throw when they are
  * absent. onTriggered binds handlers through them and routes a tool button through its menu entry,
- * so the two share one enabled state.
+ * so the two share one enabled state. The frequent commands also have keyboard shortcuts: those of
+ * the menu entries and tool buttons stand in two tables below, by object name, and are assigned
+ * once the whole window is built. F5 refreshes the tree, Ctrl with a digit picks a follow-up tab
+ * and F6 moves the focus from pane to pane.
  */
 #include "client/customers/MainWindowLayout.h"
 
@@ -17,11 +20,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -41,6 +47,91 @@
     QMenu *menu = window.menuBar()->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+/// The keys of the command with that object name.
+struct CommandKeys
+{
+    const char *name;
+    const char *keys;
+};
+
+// The keys stand together so that a clash is seen here: Qt runs neither of two commands that own
+// the same keys. Also taken are F5 (refresh the tree), F6 and Shift+F6 (change the pane), Ctrl with
+// a digit (the follow-up tabs) and Alt+A, Alt+E and Alt+D (the follow-up buttons).
+constexpr CommandKeys EntryKeys[] = {
+        {"mnuItem_New", "Ctrl+N"},
+        {"mnuItem_Edit", "Ctrl+E"},
+        {"mnuItem_Del", "Ctrl+Del"},
+        {"mnuItem_Import", "Ctrl+I"},
+        {"menuFile_Print", "Ctrl+P"},
+        {"menuFile_Exit", "Ctrl+Q"},
+        {"menuView_Tree", "Ctrl+T"},
+};
+
+// Tool buttons that work without a menu entry to carry the keys.
+constexpr CommandKeys ButtonKeys[] = {
+        {"btnFind", "Ctrl+F"},
+        {"btnExcel", "Ctrl+Shift+E"},
+};
+
+/// A tool tip that names the keys after the caption.
+QString withKeys(const QString &caption, const QKeySequence &keys)
+{
+    return QString("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+void assignEntryKeys(const TMainWindowLayout &layout)
+{
+    // The action owns its keys, so they are dead while the entry is disabled, and the menu shows
+    // them beside the caption.
+    for (const auto &[name, keys] : EntryKeys)
+        layout.action(name)->setShortcut(QKeySequence(keys));
+}
+
+void assignButtonKeys(const TMainWindowLayout &layout, QMainWindow &window)
+{
+    for (const auto &[name, keys] : ButtonKeys) {
+        QToolButton *button = layout.button(name);
+        const QKeySequence sequence(keys);
+        // The window owns the shortcut: one of the button's own would stop working whenever a
+        // narrow tool bar hides the button. click() does nothing while the button is disabled.
+        auto *shortcut = new QShortcut(sequence, &window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(withKeys(button->text(), sequence));
+    }
+}
+
+/// Moves the focus to the next pane (step 1) or the previous one (step -1) that can take it.
+void focusPane(const QList<QWidget *> &panes, int step)
+{
+    const int count = int(panes.size());
+    // With the focus outside the panes, the search starts just before the first or after the last.
+    int start = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (panes[i]->hasFocus())
+            start = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        QWidget *pane = panes[(start + n * step + count) % count];
+        // The tree is skipped while its panel is closed.
+        if (pane->isVisible() && pane->isEnabled()) {
+            pane->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void assignPaneKeys(const TMainWindowLayout &layout, QMainWindow &window)
+{
+    const QList<QWidget *> panes{layout.tree, layout.customerGrid, layout.followUpGrid};
+    const auto assign = [&](const char *keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [panes, step] { focusPane(panes, step); });
+    };
+    assign("F6", 1);
+    assign("Shift+F6", -1);
 }
 
 } // namespace
@@ -74,6 +165,10 @@
     splitter->setSizes({LeftPanelWidth, DesignWidth - LeftPanelWidth});
     window.setCentralWidget(splitter);
     buildStatusBar();
+    // The keys come last: they are assigned by object name, and a name that is absent throws.
+    assignEntryKeys(*this);
+    assignButtonKeys(*this, window);
+    assignPaneKeys(*this, window);
 }
 
 QAction *TMainWindowLayout::addEntry(QMenu *menu, const QString &name, const QString &caption)
@@ -188,7 +283,10 @@
     headerLayout->addWidget(caption, 1);
     treeRefresh = new QToolButton(header);
     treeRefresh->setObjectName("btnTreeRefresh");
-    treeRefresh->setToolTip("刷新");
+    // The button owns F5 itself, so the key is dead while the tree panel is hidden.
+    const QKeySequence refreshKeys("F5");
+    treeRefresh->setShortcut(refreshKeys);
+    treeRefresh->setToolTip(withKeys("刷新", refreshKeys));
     // These two buttons use the style's standard icons rather than drawn ones.
     treeRefresh->setIcon(m_window.style()->standardIcon(QStyle::SP_BrowserReload));
     treeRefresh->setAutoRaise(true);
@@ -223,8 +321,15 @@
     tabs->setObjectName("RzTabBottom");
     // These captions and their order must match TFollowUpTabs::Tabs, whose entries are picked by
     // this bar's index. openFollowUpEdit also picks its window by the same caption text.
-    for (const char *caption : {"联系人", "售后回访", "客户跟进", "合同管理", "销售机会"})
-        tabs->addTab(QString::fromUtf8(caption));
+    for (const char *caption : {"联系人", "售后回访", "客户跟进", "合同管理", "销售机会"}) {
+        const int index = tabs->addTab(QString::fromUtf8(caption));
+        // Ctrl with the tab's position, counted from 1, picks the tab.
+        const QKeySequence keys(QString("Ctrl+%1").arg(index + 1));
+        tabs->setTabToolTip(index, withKeys(tabs->tabText(index), keys));
+        auto *shortcut = new QShortcut(keys, area);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [bar = tabs, index] { bar->setCurrentIndex(index); });
+    }
     layout->addWidget(tabs);
     auto *strip = new QWidget(area);
     strip->setObjectName("PanelTabButtons");
@@ -303,6 +408,9 @@
     QObject::connect(copy, &QToolButton::clicked, source, &QAction::trigger);
     // The button copies the entry's enabled state now and again on every change of the action.
     FollowEnabled(*source, *copy);
+    // The keys belong to the entry; the button only tells them.
+    if (!source->shortcut().isEmpty())
+        copy->setToolTip(withKeys(copy->text(), source->shortcut()));
 }
 
 } // namespace ko::client
